What each marker `Procedure` does is hard to check. Its trace name, whether its renamed marker is destroyed later, and what it does when only an old marker stands are decided in three separate places, and the rest is implied by the branches of `placeMarker`. To compare M1 to M4 with their documented contract, a reader has to combine all of these. State each procedure's complete behaviour together, for a current marker, only an old one, and neither. Markers, their order of handling, the returned `MarkerStep` and the trace line must stay exactly as they are.

`placeMarker` has to answer one question: given a `Procedure` and what stands in the scene under the marker names, which markers are renamed, destroyed and created. The header documents the answer as a small grid, with four procedures against three findings: a current marker, only an old one, or neither. The present code gives the right answers, but it does not have the shape of that grid, and this is what I want to fix.

Today the knowledge about a procedure sits in three places. `procedureName` switches on it for the trace. `destroysRenamedLater` compares it with M1 and M2 to decide whether the renamed marker gets a timer. A second switch, inside the branch for a lone old marker, decides between destroying and creating, only destroying, and doing nothing. The remaining cases are not written per procedure at all, because they follow from the unconditional code in the other two branches.

The cost appears when someone checks or changes a procedure. To learn what M2 does, I have to read the current branch, look up `destroysRenamedLater`, find the shared M2 and M4 case in the switch, and then note that the last branch ignores the procedure. A fifth procedure would need a decision in each of those places. The two switches over the enum may draw a compiler warning if a case is missing, but the comparison in `destroysRenamedLater` would silently answer false.

I therefore want the grid itself in the code. A small `Plan` struct holds four booleans: rename the current marker, destroy the old ones at once, create a copy, and destroy the renamed marker later. `ProcedureRules` holds the trace name and one `Plan` for each finding. `rulesOf` returns the row for a procedure, so a row reads much like the corresponding comment in the header. `placeMarker` then only has to choose a plan and carry it out.

A smaller solution would keep the branches and store only what differs: one flag for the timer and two for the lone old marker. That is shorter, but it leaves half of the contract implied by control flow, so the reader would still have to combine the flags with the branches. I prefer the full grid, although its last column is `kCreate` in every row, because each case can then be compared directly with the header.

Four separate functions, one per procedure, would also put each behaviour in one place. They would repeat the look-ups and the rename, though, and the rule that the rename comes before the new copy would have to be kept right four times. With plans, the order exists once, in `placeMarker`, and a row can only say which steps happen, not when.

That order has to match the present one. With a current marker, the code renames it, then creates the copy, then sets the timer. With only an old marker under M1, it destroys the old ones and then creates. Running rename, destroy old, create and destroy later in that sequence satisfies both cases. The reason for renaming before creating also still holds: the two markers must not share the current name, or a later `find` could return the wrong one.

Take M4 with no current marker and one old marker. Today the first `find` returns null, the second one succeeds, and the switch calls `destroyOldMarkers` and sets `destroyedOld` to true. The returned step has `created` null, `renamed` false and `destroyOldLater` false. Under the new code `rules.onlyOld` is `kDestroyOld`, whose only true field is `destroyOld`, so the same call runs and the step holds the same values.

Now take M1 with a current marker. Today it takes the old name, `renamed` becomes true, a copy is instantiated, `destroysRenamedLater` answers true, and the renamed object is queued with `kOldMarkerLife`, which is 0.5 seconds. In the new code the plan is `kReplaceAndExpire`, which sets `rename`, `create` and `destroyRenamedLater`. The same three operations run in the same order. For M3 the plan is `kReplace`, so no timer is set and `destroyOldLater` stays false.

The look-ups need some care as well. The present code searches for the old name only when no current marker was found. I keep that with `!current && scene.find(names.old)`, where the second search is skipped whenever the first succeeds. The finding must also be settled before any step runs, since a rename changes what both names would match. Choosing the plan first guarantees this.

Two fields of `Plan` act on the `current` pointer, which is null in the other two findings. A row that asked for a rename in `onlyOld` or `neither` would dereference null. No row does so, and the comment on `Plan` states the restriction. I considered a null check at each of those steps, but it would turn a wrong row into a step that silently does nothing, which is harder to notice than a crash in the first test that reaches it.

A value outside the enum is possible through a cast, and the present code has a defined result for it. The name is "?", a current marker is replaced without a timer, a lone old marker is left alone because no case of the switch matches, and with neither a copy is made. The final return of `rulesOf` gives the same result with `kReplace`, `kLeave` and `kCreate`. The four real procedures are still handled in a switch without a default, so compilers that warn about unhandled enumerators can keep doing so.

Nothing changes for callers. The signature and `MarkerStep` are as before, and the creaking boards and traps that pass `kRenameOnly`, or the falling hand object that passes M3, get the same markers. The trace line keeps its `procedure` field, now filled from `rules.name` with the same strings. An empty template still goes through `instantiate`, so by the header's contract `created` stays null. Designated initializers need C++20, which the coroutines of this module already require.

Tests should pin the whole grid: twelve combinations of procedure and finding, each checking the four fields of `MarkerStep` and which names exist afterwards. The lone old marker deserves the most attention, because there M1 creates, M2 and M4 only destroy, and M3 does nothing. For a current marker, a test should also run past 0.5 seconds to confirm that the renamed one goes under M1 and M2 and still stands under M3 and M4. The existing noise tests probably cover part of this and should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Leaves a named marker where a noise was made and writes a listener's hearing fields.
- * placeMarker() acts on which names it finds in the scene (a current marker, only an old one, or
- * neither) and reports what it did in a MarkerStep. markerSequence() runs that step and, if it
+ * rulesOf() states what each procedure does for each finding: a current marker, only an old one, or
+ * neither. placeMarker() looks the names up in the scene, carries out the matching plan and reports
+ * what it did in a MarkerStep. markerSequence() runs that step and, if it
  * asks for it, waits and then clears the old markers by name. alert() is independent of the
  * markers: neither side calls the other.
  */
@@ -15,18 +16,40 @@
 
 namespace {
 
-const char* procedureName(Procedure p) {
+// What a procedure does about one finding. The steps run in the order of the fields. rename and
+// destroyRenamedLater act on the current marker, so only a plan for that finding may set them.
+struct Plan {
+    bool rename = false;               // the current marker takes the old name
+    bool destroyOld = false;           // every old marker is destroyed at once
+    bool create = false;               // a new copy is made
+    bool destroyRenamedLater = false;  // the renamed marker is destroyed kOldMarkerLife later
+};
+
+constexpr Plan kLeave{};
+constexpr Plan kCreate{.create = true};
+constexpr Plan kDestroyOld{.destroyOld = true};
+constexpr Plan kDestroyOldAndCreate{.destroyOld = true, .create = true};
+constexpr Plan kReplace{.rename = true, .create = true};
+constexpr Plan kReplaceAndExpire{.rename = true, .create = true, .destroyRenamedLater = true};
+
+// One procedure: its name in the trace and its plan for each finding.
+struct ProcedureRules {
+    const char* name;
+    Plan current;
+    Plan onlyOld;
+    Plan neither;
+};
+
+constexpr ProcedureRules rulesOf(Procedure p) {
     switch (p) {
-        case Procedure::M1: return "M1";
-        case Procedure::M2: return "M2";
-        case Procedure::M3: return "M3";
-        case Procedure::M4: return "M4";
+        case Procedure::M1: return {"M1", kReplaceAndExpire, kDestroyOldAndCreate, kCreate};
+        case Procedure::M2: return {"M2", kReplaceAndExpire, kDestroyOld, kCreate};
+        // M3 and M4 set no timer; their renamed marker stands until something else destroys it.
+        case Procedure::M3: return {"M3", kReplace, kLeave, kCreate};
+        case Procedure::M4: return {"M4", kReplace, kDestroyOld, kCreate};
     }
-    return "?";
+    return {"?", kReplace, kLeave, kCreate};
 }
-
-// Whether a procedure has the old markers destroyed kOldMarkerLife after a rename.
-bool destroysRenamedLater(Procedure p) { return p == Procedure::M1 || p == Procedure::M2; }
 
 }  // namespace
 
@@ -42,46 +65,36 @@
                        Procedure procedure, const MarkerNames& names) {
     Scene& scene = engine.scene();
     MarkerStep step;
-    auto create = [&] { step.created = scene.instantiate(spawnObject, position, rotation); };
+    const ProcedureRules rules = rulesOf(procedure);
 
-    if (GameObject* current = scene.find(names.current)) {
-        // Every procedure replaces a current marker the same way; they differ in what becomes of it.
+    // The plan is settled before any step runs, since a rename changes what both names match.
+    GameObject* const current = scene.find(names.current);
+    // The current marker can be gone while a renamed one still stands. Under M4, one noise creates A,
+    // the next renames A and creates B; if B then vanishes, a third noise only destroys A, and a
+    // fourth finds neither name and creates again.
+    const bool onlyOld = !current && scene.find(names.old);
+    const Plan plan = current ? rules.current : onlyOld ? rules.onlyOld : rules.neither;
+
+    if (plan.rename) {
         current->setName(std::string(names.old));
         step.renamed = true;
-        // Comes after the rename, so the replaced marker and the new copy don't share the current
-        // name and a later find() can't return the wrong one.
-        create();
-        // M3 and M4 set no timer here; their renamed marker stands until something else destroys
-        // it.
-        if (destroysRenamedLater(procedure)) {
-            step.destroyOldLater = true;
-            scene.destroy(current, kOldMarkerLife);
-        }
-    } else if (scene.find(names.old)) {
-        // Reached when the current marker is gone but a renamed one still stands. Under M4, one
-        // noise creates A, the next renames A and creates B; if B then vanishes, a third noise
-        // only destroys A, and a fourth finds neither name and creates again.
-        switch (procedure) {
-            case Procedure::M1:
-                destroyOldMarkers(engine, names);
-                step.destroyedOld = true;
-                create();
-                break;
-            case Procedure::M2:
-            case Procedure::M4:
-                destroyOldMarkers(engine, names);
-                step.destroyedOld = true;
-                break;
-            case Procedure::M3: break;
-        }
-    } else {
-        create();
+    }
+    if (plan.destroyOld) {
+        destroyOldMarkers(engine, names);
+        step.destroyedOld = true;
+    }
+    // Comes after the rename, so the replaced marker and the new copy don't share the current
+    // name and a later find() can't return the wrong one.
+    if (plan.create) step.created = scene.instantiate(spawnObject, position, rotation);
+    if (plan.destroyRenamedLater) {
+        step.destroyOldLater = true;
+        scene.destroy(current, kOldMarkerLife);
     }
 
     engine.trace().emit(TraceCat::Game, [&] {
         return TraceData()
             .field("event", "noise-marker")
-            .field("procedure", procedureName(procedure))
+            .field("procedure", rules.name)
             .field("marker", names.current)
             .field("created", step.created != nullptr)
             .field("renamed", step.renamed)
